A flush of the deferred overlays is meant to stop before any priority at or above the limit it is given. When an earlier flush has already stopped at a higher priority, the next one with the same low limit draws those higher overlays anyway. They then lie under widgets they should cover. A flush should hold back overlays at or above its limit, whatever earlier flushes left queued.

FlushDeferredOverlays compares the limit with a priority only at the end of a round, after that round has drawn. The first round works from whatever mMinDeferredOverlayPriority holds on entry, and nothing compares that value with upToPriority beforehand. The comment's promise, that flushing stops before any priority at or above the limit, therefore holds for the second and later rounds but not for the first. This matters when several flushes happen in one draw pass. KpCandyWidget, for example, passes its own mPriority as the limit, so several widgets can probably flush one after another while higher overlays are still waiting.

Take the comment's own example: entries at 0 and 5, a watermark of 0 and a limit of 3. The first call draws the 0 entry, finds 5 as the next lowest, stores it as the watermark and returns, which is right. A second call with limit 3 starts with the watermark at 5. Today its first round draws the 5 entry, finds nothing else, and clears the queue. With the lookup placed first, the second call computes 5, sees that it is not below 3, and returns with the entry still queued and the watermark still 5. A later call with limit 8 then draws it.

The simplest alternative is an early return when mMinDeferredOverlayPriority is at or above upToPriority. I prefer not to rely on the stored value alone, because such a guard would also return at once if entries were queued while the watermark still stood at 0x7FFFFFFF. Today's loop recovers from that by searching for the minimum during its first round. Computing the minimum from the queue at the top of each round keeps that recovery and makes the limit test apply to the first round as well. The search in the else branch and the checks after the inner loop then have no purpose, since the next round performs them before it draws.

The remaining edge cases follow from that order. An empty queue, or one holding only null entries, gives 0x7FFFFFFF and is cleared as before. An overlay that queues another one while it draws is covered, because the next round searches the whole queue again. If the watermark is stale and higher than the lowest entry, the lowest entry is now drawn first instead of after it. An entry whose priority is 0x7FFFFFFF itself can no longer be drawn by a first round. That number already means that nothing is queued, and no limit can lie above it, so I accept this.

A test should queue overlays at 0 and 5 and flush twice with limit 3, expecting the 0 overlay once, the 5 overlay not at all, and a watermark of 5. A third flush with a limit above 5 should then draw the remaining overlay once and leave the queue empty. A flush whose limit equals the lowest priority should draw nothing.

@@ -775,12 +775,26 @@
 
 void WidgetManager::FlushDeferredOverlays(Graphics* g, int upToPriority)
 {
-    // Every round draws the entries of the lowest queued priority and raises
-    // the watermark past them, so each round strictly shrinks the queue and
-    // the loop ends even when an overlay queues more.
+    // Every round looks up the lowest queued priority before it draws that
+    // priority's entries, so the limit also holds for a watermark that an
+    // earlier call left behind. Drawn entries no longer count in the lookup.
     for (;;)
     {
         int minPriority = 0x7FFFFFFF;
+        for (const DeferredOverlay& queued : mDeferredOverlays)
+            if (queued.mWidget != nullptr && queued.mPriority < minPriority)
+                minPriority = queued.mPriority;
+        mMinDeferredOverlayPriority = minPriority;
+        if (minPriority == 0x7FFFFFFF)
+        {
+            mDeferredOverlays.clear();
+            return;
+        }
+        // Flushing stops before any priority at or above upToPriority. With entries at 0 and 5 and
+        // a limit of 3, the 0s draw and the loop returns with the watermark at 5; a second call
+        // with the same limit draws nothing.
+        if (minPriority >= upToPriority)
+            return;
         for (size_t i = 0; i < mDeferredOverlays.size(); i++)
         {
             DeferredOverlay& e = mDeferredOverlays[i];
@@ -801,19 +815,7 @@
                     w->DrawOverlayWithPriority(&og, mMinDeferredOverlayPriority);
                 }
             }
-            else if (mDeferredOverlays[i].mPriority < minPriority)
-                minPriority = mDeferredOverlays[i].mPriority;
         }
-        mMinDeferredOverlayPriority = minPriority;
-        if (minPriority == 0x7FFFFFFF)
-        {
-            mDeferredOverlays.clear();
-            return;
-        }
-        // Flushing stops before any priority at or above upToPriority. With entries at 0 and 5 and
-        // a limit of 3, the 0s draw and the loop returns with the watermark at 5.
-        if (minPriority >= upToPriority)
-            return;
     }
 }
 
